An open drop-down cell is meant to store an explicit pick only, yet two stray inputs store a value and close the editor. Typing a letter stores the first entry it matches, so a user cannot type further to reach a longer name. Turning the wheel over the drop-down stores a neighbouring entry. Typing should only change the entry shown, Return should then store it, and leaving should store nothing. A refresh of the cell meanwhile should not undo the typed entry. The wheel should leave the drop-down unchanged and be available for scrolling the table.

The drop-down editor treats QComboBox::activated as the user's final choice. The lambda connected in createEditor sets the Picked property, emits commitData and then emits closeEditor. setModelData sees the mark and writes the current text to the model. That is right for an entry clicked in the list or reached with an arrow key, but QComboBox emits activated in more situations than those two.

The first situation is typing. A combo box that is not editable passes a printable character to its list's keyboard search, and if the search lands on another entry, it makes that entry current and emits activated. The second is the wheel. In styles that allow wheel scrolling on combo boxes, one notch moves to a neighbouring entry and also emits activated. The lambda cannot tell either of them from a deliberate pick.

Take a cell that holds "8 bytes", with the entries "8 bytes", "1 byte" and "16 bytes" in that order. Today the user types "1", the search moves to "1 byte", activated fires, and "1 byte" is stored while the editor closes. The "6" that should lead to "16 bytes" arrives after the drop-down is gone. With the new behaviour, "1" shows "1 byte" and leaves the editor open, "6" typed promptly after it shows "16 bytes", and Return stores "16 bytes". If the user presses Escape or Tab instead of Return, the model keeps "8 bytes".

The wheel case is simpler and worse, because the user may only want to scroll the table. With the pointer over the open drop-down on "8 bytes", one notch down stores "1 byte" today. I want the drop-down to take no part in it, so eventFilter ignores the wheel event and returns true. The filter's true keeps the event from QComboBox, and the ignored state lets QApplication offer it to the parent widget, so the table can scroll. Stepping the entry without storing it would be possible too, but it would still swallow the scroll.

For typing I keep QComboBox's own search instead of writing one with findText. The list already accumulates letters typed in quick succession and handles repeated letters, and a second implementation would have to copy those rules. The helper Search passes the key event straight to Box->event while a QSignalBlocker holds the box's signals. The shown entry changes as before, but activated does not reach the lambda. Since the event has then been handled, the filter returns true so that the box does not process the same letter again.

I also consider a flag that the lambda checks before marking a pick. The filter would set it for a letter, but it runs before the box handles the key, so something else would have to clear it afterwards. If it stayed set, a later click in the list would be mistaken for typing and dropped. Blocking signals for the length of one call leaves no such state behind. The cost is that currentIndexChanged is silent during the search as well, but this delegate connects only to activated.

The filter has to recognise the same keys that trigger the search. Is_Search_Key therefore looks at the event's text and asks whether its first character is printable. Space is printable, but on this kind of combo box it opens the list, so it is excluded and goes the normal way. A key combination that matches the platform's cancel sequence is excluded too, because the base class has to see it to close the editor. Return, Tab and Escape carry no printable text, so they are not search keys.

Keeping the editor open after a letter creates a new exposure. If the model reports a change for the cell, the view probably calls setEditorData again, and that function sets the current index from the stored value. In the example, a refresh between typing and Return would put "8 bytes" back, and Return would store the old value. Today this hardly matters, because the first matching letter closes the editor. I therefore set a second property, Typed, when a search changes the entry, and setEditorData leaves the box alone while it is set.

This holds even when the refresh brings a different stored value. The user is in the middle of choosing, and the entry on screen is the one Return promises to store. Nothing is lost if the user leaves instead, because the new model value is not overwritten. The first fill of a fresh editor is unaffected, since an unset property reads as false and the index is set from EditRole as it is now.

Typed also needs an end. setModelData clears it before checking Picked, so both a real store and a store request without a pick finish the search. The order matters when a pick is stored: Model->setData may trigger a refresh of the cell at once, and setEditorData must then be free to show what the model actually accepted. If the model refuses or adjusts the value, the box can follow it just as it does today.

Picked keeps its meaning. Return or Enter still sets it before the base class filter runs, so after typing it is the shown entry that setModelData writes. An arrow key or a click in the list still goes through activated and stores at once, also after some letters have been typed, because the signals are blocked only inside Search. A letter that matches nothing leaves the index and Typed as they were.

A test should open a drop-down with the three entries above, type "1", and check that the model still holds "8 bytes" while the box shows "1 byte". It should then call setEditorData and find "1 byte" still shown, and press Return and find "1 byte" stored once the event loop has run. A second case should type and leave with Tab, expecting no write. A third should send a wheel event to the box and expect the same current index and an unchanged model. An arrow key should still store immediately, so that the explicit pick stays covered.

@@ -2,7 +2,9 @@
  * Opens the editor that Editor_Of chooses for each cell, and draws and toggles check cells itself
  * instead of leaving them to the base class. A drop-down is marked "picked" only when it is
  * activated or gets Return. setModelData writes only while that mark is set, and it clears the
- * mark as it writes. Text cells use the base class throughout.
+ * mark as it writes. Letters typed on a drop-down only change the entry it shows, and the wheel
+ * over it is left to the view, so neither of them marks it. Text cells use the base class
+ * throughout.
  */
 #include "ui/CellEditorDelegate.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -40,6 +43,36 @@
 {
   // A drop-down that was never marked has no such property, which reads as false.
   return Box->property(Picked).toBool();
+}
+
+// Set on a drop-down while it shows an entry that the user typed to and has not stored yet.
+constexpr const char* Typed = "typed";
+
+bool Is_Typed(const QComboBox* Box)
+{
+  return Box->property(Typed).toBool();
+}
+
+// Whether a key press makes a drop-down look for an entry that starts with the typed text.
+bool Is_Search_Key(const QKeyEvent* Key)
+{
+  // Space opens the list, and the cancel keys close the editor, whatever text they carry.
+  if (Key->key() == Qt::Key_Space || Key->matches(QKeySequence::Cancel)) return false;
+  const QString Text = Key->text();
+  return !Text.isEmpty() && Text.at(0).isPrint();
+}
+
+// Lets the drop-down show the entry that the typed text leads to, without counting it as a pick.
+void Search(QComboBox* Box, QKeyEvent* Key)
+{
+  const int Before = Box->currentIndex();
+  {
+    // The drop-down emits activated for an entry found by typing, too. Held back here, it cannot
+    // store the first match while the user is still typing.
+    const QSignalBlocker Blocker(Box);
+    Box->event(Key);
+  }
+  if (Box->currentIndex() != Before) Box->setProperty(Typed, true);
 }
 
 } // namespace
@@ -63,7 +96,8 @@
     // it needs the delegate as non-const.
     auto* Self = const_cast<TCell_Editor_Delegate*>(this);
     // activated fires only for a choice the user makes, not for setCurrentIndex in setEditorData,
-    // so the mark tells a pick apart from filling in the current value.
+    // so the mark tells a pick apart from filling in the current value. Typed letters and the wheel
+    // would fire it as well; eventFilter keeps them from doing so.
     connect(Box, &QComboBox::activated, Self, [Self, Box] {
       Box->setProperty(Picked, true);
       // commitData comes before closeEditor so that setModelData sees the mark while the editor
@@ -81,6 +115,9 @@
 {
   auto* Box = qobject_cast<QComboBox*>(Editor);
   if (!Box) return QStyledItemDelegate::setEditorData(Editor, Index);
+  // The view calls this again when the cell is refreshed. An entry that the user has typed to stays
+  // shown then, so that Return stores what the user sees.
+  if (Is_Typed(Box)) return;
   // A value no entry names leaves the drop-down without a current entry.
   Box->setCurrentIndex(Box->findText(Index.data(Qt::EditRole).toString(), Qt::MatchExactly));
 }
@@ -89,8 +126,11 @@
 {
   auto* Box = qobject_cast<QComboBox*>(Editor);
   if (!Box) return QStyledItemDelegate::setModelData(Editor, Model, Index);
+  // Any commit ends the search by typing, so a refresh from here on shows the stored value again.
+  Box->setProperty(Typed, false);
   // A commit that the base class starts on its own, such as on focus loss or Tab, finds no mark
-  // and stores nothing. A drop-down with no current entry (index -1) also stores nothing.
+  // and stores nothing, even when letters were typed before. A drop-down with no current entry
+  // (index -1) also stores nothing.
   if (!Is_Picked(Box) || Box->currentIndex() < 0) return;
   // The mark is cleared before storing, so a later commit from the same editor without a new pick
   // stores nothing.
@@ -122,12 +162,27 @@
 
 bool TCell_Editor_Delegate::eventFilter(QObject* Editor, QEvent* Event)
 {
-  // Return on the entry shown picks it; the base class then stores it and closes the editor.
-  if (auto* Box = qobject_cast<QComboBox*>(Editor); Box && Event->type() == QEvent::KeyPress) {
-    const int Key = static_cast<QKeyEvent*>(Event)->key();
+  auto* Box = qobject_cast<QComboBox*>(Editor);
+  if (!Box) return QStyledItemDelegate::eventFilter(Editor, Event);
+  switch (Event->type()) {
+  case QEvent::Wheel:
+    // The drop-down would step to a neighbouring entry and report it as activated. Ignored here,
+    // the event goes on to the view, which can scroll.
+    Event->ignore();
+    return true;
+  case QEvent::KeyPress: {
+    auto* Key = static_cast<QKeyEvent*>(Event);
+    if (Is_Search_Key(Key)) {
+      Search(Box, Key);
+      return true; // the drop-down has handled the key already
+    }
+    // Return on the entry shown picks it; the base class then stores it and closes the editor.
     // Marking here, before the base class filter handles Return by committing and closing, lets
     // that commit store the shown entry.
-    if (Key == Qt::Key_Return || Key == Qt::Key_Enter) Box->setProperty(Picked, true);
+    if (Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter) Box->setProperty(Picked, true);
+    break;
+  }
+  default: break;
   }
   return QStyledItemDelegate::eventFilter(Editor, Event);
 }
